tarvelin-demo only shows Tarvelin against a repository that answers properly. The local server behind it can imitate a broken one, but the demo has no way to ask for that, so how the window behaves on a dropped connection, an HTML page or a status 500 cannot be tried by hand. Add a `--failure` option taking a named failure, listed in the help, and a `--load-first` option that lets the tables load before the failure begins. An unknown name, or `--load-first` without `--failure`, should end with the usage and code 2. Failures that need a later release stay out.

The demo gives the parser one option of its own, `portOption`, and then always runs against a healthy repository. `RepositoryTestServer` has a `setFailure` switch with a whole set of ways to go wrong, and automated tests can use it, but nothing on this command line reaches it. Anyone who wants to see the log and the tables while the repository misbehaves has to change the demo and rebuild it. That is the gap I want to close, because error handling in a GUI is the part that most needs to be looked at by a person.

I keep the choice of failure in one table, `kFailureKinds`, where each entry has the name typed by the user, the `RepositoryTestServer::Failure` value and a short meaning. The help text, the lookup and the line printed on the console all read this table, so they cannot drift apart. The alternative is a chain of string comparisons in `main` plus a separately written help text, and then a tenth failure would have to be entered in two or three places.

Not every enumerator belongs in the table. `Hold`, `ReverseOrder` and `SlowLargeDownload` wait for `release()`, and the demo has no control that calls it. Offering them would give a window whose requests hang with no way to continue, which looks like a defect of the demo and not like a server fault. I leave those three out and say why in the comment. The nine that remain each finish without help from outside.

When the failure begins matters as much as which one it is. If it is active from the start, the six `doUpdate()` calls meet it and the tables probably stay empty for most kinds. That is the right picture for a repository that is down when the program opens. It is useless for trying what happens when a save fails, because there are no rows to change. So I want a second option, `--load-first`, that lets the first load go through and switches the server afterwards.

For the plain case I call `startFailing` straight after the address has been printed and flushed, which is before the window exists, so no request of the window can slip past it. `startFailing` sets the failure, prints the meaning and flushes `stdout` itself. The flush is needed there because, with `--load-first`, the line is printed while the event loop runs, long after the earlier flush.

For `--load-first` I need to know when loading is over. `TableEditWidget` has no signal for that, but `NetworkClient::pendingCount()` says how many requests are in flight. A `QTimer` looks at it every 100 ms and, once the count is zero, stops itself and calls `startFailing`. A fixed delay would be shorter to write, but it would be a guess: on a slow machine it could cut the load in half, and on a fast one it would leave a needless wait. Counting answers through the client's callbacks is no option either, since those belong to the editors.

The timer is declared after `window`, so it is destroyed first and its lambda cannot run against a window that is gone. The lambda also uses `server` and `failure`, which both live longer than the timer. It dereferences `failure` without a check, and this is safe because the timer is started only when `loadFirstOption` is set, and by then the command line check has refused that option without a valid failure. If the user starts another request while the first load is still running, the count stays above zero a little longer and the switch simply waits for it.

Take `--failure http500`. Under the present lines the parser does not know the option, so `readProgramCommandLine` prints the usage and returns 2, and `main` returns that code. Under the new lines the loop over `kFailureKinds` finds the entry, `failure` points to it, and after the address the console shows `tarvelin-demo: the repository fails from now on: status 500`. With `--load-first` added, the same line appears only after the client has no pending request, and the tables have had their chance to fill.

Now take `--failure slow`. No entry has that name, so `failure` stays null while the option is set. The program prints `tarvelin-demo: not a failure: slow`, followed by the usage, on standard error and returns 2. This is the form that the existing check uses for a bad port. An empty value is refused the same way, as no name in the table is empty. `--load-first` alone would otherwise be silently ignored, and the user would wait for a failure that never comes, so it gets its own message and the same code 2.

Both checks stand before `installTarvelinCatalogues` and before the server is created, so a wrong command line costs no listening port. Without either option `failure` is null, `startFailing` is not called and the timer never starts. The demo then prints what it prints today and the repository keeps answering normally.

The failure applies to the server and not to the window, so a Mosswick pointed at the printed address meets it too. That is welcome, and it is the reason I keep `empty-download` in the table: it concerns downloads only, and Tarvelin's table loads probably never notice it. For the same reason the printed line speaks of the repository and does not claim that each request fails. The comment at the top of the program should mention the new ability, since it currently describes only a filled repository.

A test would have to run the program, and the useful cases are the command line ones: `--failure slow` and a lone `--load-first` both give 2 with the usage on standard error, and `--help` lists the nine names. Beyond that I would check by hand that `--failure http500 --load-first` shows filled tables first and a failure on the next reload. I also still have to check that `setFailure` is safe to call while the server's thread is answering, which is probably so, given that a test has to do just that.

@@ -1,6 +1,8 @@
 // tarvelin-demo: Tarvelin against a repository of its own on 127.0.0.1,
 // filled with a few users, packages and files, signed in and loaded, in a
 // scratch working folder (nothing is kept). Close the window to end it.
+// With --failure the repository goes wrong in a chosen way, from the start or,
+// with --load-first, once the tables are loaded.
 #include "apps/repository/loginwindow.h"
 #include "apps/repository/networkclient.h"
 #include "apps/repository/repositorylocation.h"
@@ -16,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +31,43 @@
 // login form.
 const char kEmail[] = "admin@example.com";
 const char kPassword[] = "demo";
+
+struct FailureKind
+{
+    const char *name;
+    RepositoryTestServer::Failure failure;
+    const char *meaning;
+};
+
+// What --failure takes. The failures that wait for release() are left out: nothing here calls it,
+// so their requests would hang for as long as the window is open.
+const FailureKind kFailureKinds[] = {
+    {"closed", RepositoryTestServer::Failure::CloseWithoutAnswer, "connection closed before any answer"},
+    {"reset", RepositoryTestServer::Failure::ResetMidBody, "connection reset halfway through the body"},
+    {"html", RepositoryTestServer::Failure::NotJson, "an HTML page instead of JSON"},
+    {"array", RepositoryTestServer::Failure::JsonArray, "a JSON array instead of an object"},
+    {"code-text", RepositoryTestServer::Failure::CodeTextZero, "the code sent as the text 0"},
+    {"no-result", RepositoryTestServer::Failure::CodeOneNoResult, "code 1 with a null result"},
+    {"notice", RepositoryTestServer::Failure::NoticeBeforeJson, "a PHP notice before the JSON"},
+    {"http500", RepositoryTestServer::Failure::Http500, "status 500"},
+    {"empty-download", RepositoryTestServer::Failure::EmptyDownload, "downloads with an empty body"},
+};
+
+QString failureHelp()
+{
+    QStringList kinds;
+    for (const FailureKind &kind : kFailureKinds)
+        kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.meaning));
+    return QStringLiteral("How the repository fails (default: it does not): %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Flushes by itself, because with --load-first it runs long after the address was printed.
+void startFailing(RepositoryTestServer &server, const FailureKind &kind)
+{
+    server.setFailure(kind.failure);
+    std::printf("tarvelin-demo: the repository fails from now on: %s\n", kind.meaning);
+    std::fflush(stdout);
+}
 
 // Packages and users are added before the rows that refer to them, because the links are made of
 // the ids that addRow and addFile return.
@@ -58,6 +99,11 @@
                                         QStringLiteral("Port of the repository on 127.0.0.1 (default: a free one)."),
                                         QStringLiteral("port"));
     parser.addOption(portOption);
+    const QCommandLineOption failureOption(QStringLiteral("failure"), failureHelp(), QStringLiteral("failure"));
+    parser.addOption(failureOption);
+    const QCommandLineOption loadFirstOption(QStringLiteral("load-first"),
+                                             QStringLiteral("Let the tables load before --failure sets in."));
+    parser.addOption(loadFirstOption);
     const int exitCode = readProgramCommandLine(
         parser, QStringLiteral("Tarvelin against a repository of its own on 127.0.0.1, filled with samples."));
     // A negative code means carry on; zero or more ends the program with that code.
@@ -75,6 +121,21 @@
             return 2;
         }
     }
+    // Stays null when the option is absent.
+    const FailureKind *failure = nullptr;
+    for (const FailureKind &kind : kFailureKinds) {
+        if (parser.value(failureOption) == QLatin1String(kind.name))
+            failure = &kind;
+    }
+    if (parser.isSet(failureOption) && !failure) {
+        std::fprintf(stderr, "tarvelin-demo: not a failure: %s\n%s", qPrintable(parser.value(failureOption)),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet(loadFirstOption) && !failure) {
+        std::fprintf(stderr, "tarvelin-demo: --load-first needs --failure\n%s", qPrintable(parser.helpText()));
+        return 2;
+    }
     installTarvelinCatalogues(application);
 
     RepositoryTestServer server(RepositoryTestServer::Transport::Http, port);
@@ -91,6 +152,8 @@
     // Output to a pipe or a file is buffered, and without the flush the address could stay unseen
     // for as long as the window is open.
     std::fflush(stdout);
+    if (failure && !parser.isSet(loadFirstOption))
+        startFailing(server, *failure);
 
     // Declared before the window, so it is destroyed after it: the window's destructor still
     // writes its settings and table here. The folder is made current first because the window uses
@@ -115,6 +178,17 @@
     // that the requests can use them.
     for (const char *table : {"users", "users_packages", "users_files", "packages", "files", "packages_dependencies"})
         window.editor(QString::fromLatin1(table))->doUpdate();
+    // Polled, because the editors have no signal for the end of a load. Started only with
+    // --load-first, which was refused above without a failure.
+    QTimer loadWatch;
+    QObject::connect(&loadWatch, &QTimer::timeout, &loadWatch, [&]() {
+        if (window.client()->pendingCount() > 0)
+            return;
+        loadWatch.stop();
+        startFailing(server, *failure);
+    });
+    if (parser.isSet(loadFirstOption))
+        loadWatch.start(100);
     window.resize(1000, 700);
     window.show();
     return application.exec();
